The KelUI tests leave part of the node tree unchecked. No test reads the tree report, and no test removes one child among several that share a path. Changing the parent's screen is only tried with no node in hand. A child whose object has been destroyed from outside is not covered, nor is replacing a screen by its full resource path or by prefab data.

Please cover these cases, and have the tests compare whole trees, nesting and link order included. Screen changes depend on these calls, so a regression there should fail a test.

The suite is strong on how a queued request becomes a child and weaker on what happens to the tree afterwards. KelUI also offers ReportTree, RemoveChildNode, AddUIParent and RemoveUIParent, and no test here calls any of them. ChangeKelUIParent appears once, with a null object, and that call only shows that nothing happens. A mistake in any of these would go unnoticed.

The gap matters because these calls differ from their tested neighbours in small ways. RemoveUI takes every live child with a given path, while RemoveChildNode is meant to take one node however many share its path. ChangeUI puts "Resources/" in front of a short name but must leave a full path alone. If one of these calls slipped into behaving like its neighbour, the screens would still mostly work, so a test has to look at exactly the case where the two differ.

I first want a compact way to state what a whole tree looks like. Checking GetChildren()[0] and then its name says little about nesting or about siblings that should not be there. ReportTree is declared to give a list of objects with "path" and "children", in link order, which is the information I need. A small recursive function, Outline, can write that list on one line, with each path followed by its children in brackets and siblings separated by a space.

I could walk GetChildren and GetName in the helper instead, and the expected strings would be the same. That would leave the report itself untested, though, and the report is one of the gaps. Reading the report in Outline covers both: a wrong key gives an empty path or empty brackets, and the comparison fails. Comparing the output of Dump is another option, but it would tie the tests to JSON formatting that has no bearing here.

For the report I build a tree that can expose wrong nesting and wrong order. The top node gets Finish and then Plain, and the Finish node gets a Finish child of its own. Before that grandchild is linked, the outline must be "Resources/Prefabs/Kel/Finish_eng[] Resources/Prefabs/Kel/Plain[]". Once it is linked, the first pair of brackets holds a second "Resources/Prefabs/Kel/Finish_eng[]", and Plain still comes last.

The same test checks two limits of the report. A request that is only queued is not a live node, so it must not show up early. A report taken from the Finish node lists what is below that node and not the node itself, so its outline is just the grandchild. A fresh top node gives an empty outline, which also fixes the starting point for the other comparisons.

For RemoveChildNode I use three children with the same path and remove the middle one. With a single child, removal by path and removal by node would give the same result, so the test would prove nothing. With three, removal by path would take them all, and removal of the first match would leave the wrong pair. The survivors must be exactly three[0] and three[2], in that order.

That test also checks that only three[1] is being destroyed, because a child could leave the list while its object stays in the scene. Exists must still answer true for "Resources/Prefabs/Kel/Finish_eng", since two nodes carry that path. After RemoveUI takes both of them, it answers false. This keeps the contrast between the two kinds of removal inside one test.

Replacement needs the inputs that should not be prefixed. For ChangeUI(kPlain) the name is already "Resources/Prefabs/Kel/Plain", so the queued request must match that exact string. If the prefix were always added, the name would become "Resources/Resources/Prefabs/Kel/Plain", Exists(kPlain) would answer false, and no Plain screen would follow. The KelPrefabData form gets its own step in the same test, because it is a separate overload and could go wrong independently.

I do not assert exact update counts in the new tests. FramesUntilChildren gives -1 when its limit of 20 updates runs out, so a positive result is enough to show that the children arrived. The timing already has its own checks, and repeating the numbers here would make tests about tree shape fail whenever loading takes a different number of frames. The longest single wait is probably the one for three Finish children, which at four updates each stays below the limit.

The dead child is the least obvious case. The Banner test covers a node whose object is marked for destruction but still there, because no frame runs in between. I destroy the screen's object and then run one frame, so the object is really gone. From then on the node must be missing from GetChildren and from the report, while Exists still answers true for its path, because KelUI keeps the path of a dead entry for that purpose.

That leftover entry raises a further question, which is whether it gets in the way of a new screen with the same path. The test therefore adds Finish again and expects one live child, with the outline "Resources/Prefabs/Kel/Finish_eng[]". I do not check what RemoveUI does with a dead entry after the frame. KelUI only promises removal of live children there, and I do not want to turn an accident of the implementation into a requirement.

For the calls that go through the parent, I start from a Finish screen under the top node. AddUIParent on that screen must give the top node a second child and leave the screen's own queue empty. I pass a separate holder object and ask to keep the transform, so the new object must hang under the holder with the template's own x of 3. RemoveUIParent must then take Plain away and leave the screen in place. Last, ChangeKelUIParent is called with an object inside the screen, which replaces the very screen it was called from, and the outline must end as Plain alone.

The existing tests keep their checks as they are, and the new ones sit beside the cases they extend. The opening comment says that Exists answers for queued requests and live children, which is incomplete once the dead child is tested. I extend that sentence and say there how whole trees are compared. No include is needed, because Value comes in with the KelUI header and the anonymous namespace already holds the shared constants that Outline goes next to.

@@ -4,7 +4,8 @@
  * a request; later updates load the template, trying the language variant first when the language
  * has a code, and link the result as a child. A node works through its queue one request at a
  * time, so the tests count updates from the moment a request can start. Exists answers for queued
- * requests as well as for live children.
+ * requests as well as for live children, and for a child whose object is gone. ReportTree lists live
+ * nodes only; whole trees are compared through it, written on one line by Outline.
  */
 #include "KelUITestSupport.h"
 
@@ -25,6 +26,18 @@
 // Finish.
 const std::string kPlain = "Resources/Prefabs/Kel/Plain";
 const std::string kFinish = "Resources/Prefabs/Kel/Finish";
+
+// A tree report on one line: each node's path followed by its children in brackets, with a space
+// between siblings.
+std::string Outline(const eng::Value& tree) {
+    std::string out;
+    for (const eng::Value& node : tree.Items()) {
+        if (!out.empty())
+            out += " ";
+        out += node["path"].AsString() + "[" + Outline(node["children"]) + "]";
+    }
+    return out;
+}
 
 using KelUITest = KelUIFixture;
 
@@ -163,6 +176,40 @@
     EXPECT_EQ(top->GetChildren()[0]->GetName(), kPlain);
 }
 
+TEST_F(KelUITest, ReportTreeNestsLiveNodesInLinkOrder) {
+    KelUI* top = MakeTop();
+    EXPECT_EQ(Outline(top->ReportTree()), "");
+    top->AddUI(kFinish);
+    top->AddUI(kPlain);
+    ASSERT_GT(FramesUntilChildren(top, 2), 0);
+    KelUI* first = top->GetChildren()[0];
+    first->AddUI(kFinish);
+    // The grandchild is only queued, so the report does not have it yet.
+    EXPECT_EQ(Outline(top->ReportTree()), kFinish + "_eng[] " + kPlain + "[]");
+    ASSERT_GT(FramesUntilChildren(first, 1), 0);
+    EXPECT_EQ(Outline(top->ReportTree()), kFinish + "_eng[" + kFinish + "_eng[]] " + kPlain + "[]");
+    // The report covers what lies below the node it is asked of, not that node itself.
+    EXPECT_EQ(Outline(first->ReportTree()), kFinish + "_eng[]");
+}
+
+TEST_F(KelUITest, RemoveChildNodeTakesOnlyTheNodeItIsGiven) {
+    KelUI* top = MakeTop();
+    for (int i = 0; i < 3; ++i)
+        top->AddUI(kFinish);
+    ASSERT_GT(FramesUntilChildren(top, 3), 0);
+    std::vector<KelUI*> three = top->GetChildren();
+    // All three share one path. The middle one is given, so that a removal by path, or of the first
+    // match, would leave the wrong nodes.
+    top->RemoveChildNode(three[1]);
+    EXPECT_EQ(top->GetChildren(), (std::vector<KelUI*>{three[0], three[2]}));
+    EXPECT_FALSE(three[0]->Object().IsDestroying());
+    EXPECT_TRUE(three[1]->Object().IsDestroying());
+    EXPECT_FALSE(three[2]->Object().IsDestroying());
+    EXPECT_TRUE(top->Exists(kFinish + "_eng"));
+    top->RemoveUI(kFinish + "_eng");
+    EXPECT_FALSE(top->Exists(kFinish + "_eng"));
+}
+
 TEST_F(KelUITest, RemoveAllGoesDepthFirstAndChangeUIPrefixesResources) {
     KelUI* top = MakeTop();
     top->AddUI(kFinish);
@@ -184,6 +231,23 @@
     EXPECT_TRUE(top->Exists(kPlain));
     EXPECT_EQ(FramesUntilChildren(top, 1), 6);
     EXPECT_EQ(top->GetChildren()[0]->GetName(), kPlain);
+}
+
+TEST_F(KelUITest, ChangeUITakesAFullPathOrPrefabDataAsItStands) {
+    KelUI* top = MakeTop();
+    top->AddUI(kFinish);
+    ASSERT_GT(FramesUntilChildren(top, 1), 0);
+    // The path has its "Resources/" already, so none is put in front of it.
+    top->ChangeUI(kPlain);
+    EXPECT_TRUE(top->GetChildren().empty());
+    EXPECT_TRUE(top->Exists(kPlain));
+    ASSERT_GT(FramesUntilChildren(top, 1), 0);
+    EXPECT_EQ(Outline(top->ReportTree()), kPlain + "[]");
+
+    top->ChangeUI(KelPrefabData::FromName(kFinish));
+    EXPECT_TRUE(top->GetChildren().empty());
+    ASSERT_GT(FramesUntilChildren(top, 1), 0);
+    EXPECT_EQ(Outline(top->ReportTree()), kFinish + "_eng[]");
 }
 
 TEST_F(KelUITest, StringAddUIUsesTheNameUnchanged) {
@@ -274,6 +338,22 @@
     EXPECT_FALSE(top->Exists("Banner"));
 }
 
+TEST_F(KelUITest, ADeadChildLeavesTheReportButStillAnswersExists) {
+    KelUI* top = MakeTop();
+    top->AddUI(kFinish);
+    ASSERT_GT(FramesUntilChildren(top, 1), 0);
+    eng::Engine::Get().Destroy(&top->GetChildren()[0]->Object());
+    // Destruction waits for the end of a frame; after this one the object is really gone.
+    Run(1);
+    EXPECT_TRUE(top->GetChildren().empty());
+    EXPECT_EQ(Outline(top->ReportTree()), "");
+    EXPECT_TRUE(top->Exists(kFinish + "_eng"));
+    // The dead entry does not stand in the way of a new screen with the same path.
+    top->AddUI(kFinish);
+    ASSERT_GT(FramesUntilChildren(top, 1), 0);
+    EXPECT_EQ(Outline(top->ReportTree()), kFinish + "_eng[]");
+}
+
 TEST_F(KelUITest, StaticEntryPointsActOnTheNearestNode) {
     KelUI* top = MakeTop();
     // The top node has no parent: nothing is added.
@@ -308,6 +388,34 @@
     KelUI::RemoveKelUIParent(inner, kFinish + "_eng");
     EXPECT_TRUE(top->GetChildren().empty());
     KelUI::ChangeKelUIParent(nullptr, kPlain); // no node: nothing
+}
+
+TEST_F(KelUITest, ParentCallsChangeTheChildrenOfTheParentNode) {
+    KelUI* top = MakeTop();
+    top->AddUI(kFinish);
+    ASSERT_GT(FramesUntilChildren(top, 1), 0);
+    KelUI* screen = top->GetChildren()[0];
+    eng::SceneObject* inner = screen->Object().FindChild("English");
+    ASSERT_NE(inner, nullptr);
+    eng::SceneObject* holder = eng::Engine::Get().CreateObject("Holder");
+
+    // The request goes to the parent's queue, not to the screen's own.
+    screen->AddUIParent(kPlain, holder, true);
+    EXPECT_EQ(screen->QueuedRequestCount(), 0u);
+    ASSERT_GT(FramesUntilChildren(top, 2), 0);
+    EXPECT_EQ(Outline(top->ReportTree()), kFinish + "_eng[] " + kPlain + "[]");
+    eng::SceneObject& added = top->GetChildren()[1]->Object();
+    EXPECT_EQ(added.Parent(), holder);
+    EXPECT_FLOAT_EQ(added.GetTransform().LocalPosition().x, 3); // the template's own x is kept
+
+    screen->RemoveUIParent(kPlain);
+    EXPECT_EQ(Outline(top->ReportTree()), kFinish + "_eng[]");
+
+    // Replaces the very screen the call is made from.
+    KelUI::ChangeKelUIParent(inner, kPlain);
+    EXPECT_TRUE(top->GetChildren().empty());
+    ASSERT_GT(FramesUntilChildren(top, 1), 0);
+    EXPECT_EQ(Outline(top->ReportTree()), kPlain + "[]");
 }
 
 TEST_F(KelUITest, SoundRecordsKeepTheFirstRegistration) {
